The world tick benchmark sets the building sites and the supply trucks working together, so when its time grows, nobody can tell which of the two kinds of work became slower. We want to measure each kind alone as well, against the same tick with all those objects idle. The tick cases should also report the time the work itself adds to the tick, in total and per working object, because the rest of the tick hides it in the ratio. The existing combined case must keep its name, its label and what it measures, so that earlier results stay comparable.

The tick benchmark exists to price the building and supply work. Its project side calls SetHandlers(w, true) and then RunGameFrameTicks, and its baseline side does the same with false. The single bool called working drives both loops in SetHandlers, so the sites and the trucks are always switched together. The only measurement available is therefore the sum of two unrelated handlers.

That sum is hard to act on. If it grows, the cause may be the construction handler on 50 sites or the supply handler on 100 trucks, and the output gives no hint which. The comment above the benchmark says that the difference between the two sides is the building and supply work, yet the shown lines never compute that difference. The RunBesideBaseline helper stores project_us, baseline_us and their ratio, and the ratio includes the whole rest of the tick on both sides.

The smallest fitting change is to replace the bool with two independent choices, one for building and one for supply. I put them in a small struct, TickWork, with both members false by default. Two adjacent bool parameters would also work, but a call such as SetHandlers(w, true, false) does not say which is which. With designated initialisers, the call {.building = true} reads by itself, and TickWork{} is naturally the idle baseline.

I considered a benchmark argument instead, registering the one function with several values. That would append the argument to the reported name, so BM_TickWithSitesAndSupply would stop matching earlier results exactly. Separate functions over a shared body, RunTickCase, keep the old name intact and give the new cases readable names: BM_TickWithSitesOnly and BM_TickWithSupplyOnly.

Another option is to build a smaller world for each case, leaving out the trucks or the sites. I prefer to keep the same MakeWorld for all three. Every case then ticks the same number of objects at the start, and its baseline is the same idle tick. With different worlds, the baselines would differ too, and the three results would be harder to compare with each other.

Inside SetHandlers, the present truck rule has to survive. A truck is given LAND_SUPPLY only if it currently holds the DO_NO_PROC handler, so one that has moved on to another handler is not forced back by the working branch. I keep that test and only change the condition in front of it to work.supply. For the sites, the choice between HANDLER_BUILD_BUILDING and the idle handler now depends on work.building. The idle id is looked up once into a local, since it is used three times.

Taking concrete calls, SetHandlers(w, true) today gives every site HANDLER_BUILD_BUILDING and restarts every idle truck with LAND_SUPPLY, and there is no value that does just one of these. With the new form, {.building = true} gives the sites HANDLER_BUILD_BUILDING and puts all trucks on DO_NO_PROC, while {.supply = true} does the reverse. Passing both as true assigns exactly what true assigns now, and TickWork{} assigns what false assigns now, so the combined case still measures the same thing.

For the reported cost, I read the two times back from state.counters after the measuring loop and store their difference as work_us. I also divide it by the number of working objects: 50, 100 or 150, depending on the case. Suppose project_us is 300 and baseline_us is 200. The present output would give a ratio of 1.5 and leave the subtraction to the reader. The new counters would give a work_us of 100, and work_ns_per_object would be 1000 for the supply case or about 667 for the combined case. In the combined case the latter is a mean over two kinds of object, so the comment says so.

A few edge cases need a thought. The divisor cannot be zero, because each of the three callers chooses at least one kind of work. On a noisy machine work_us may come out slightly negative, which is honest for a difference of two measured times, so I do not clamp it. The step that puts a site's phaseCounter back to 60 once it reaches CONSTRUCTION_LAST_WAIT - 2 stays in the shared body. In the supply case the sites are idle, so it probably never fires there, and it does no harm if it does.

The two separate costs need not add up exactly to the combined one, because the handlers may share caches or touch common state, so nothing should assert that sum. What is worth checking by hand is that all three cases are listed, that the combined one keeps its name and its "per tick" label, and that work_us equals project_us minus baseline_us in each. The overview comment at the top also has to mention the two new cases, since it describes what each benchmark is compared with.

@@ -1,7 +1,8 @@
 // The building and supply work, each case beside a plain loop doing the least
 // the same question needs:
 // - one world tick with 50 sites under construction and 100 supply trucks,
-//   beside the same tick with those objects idle;
+//   then with the sites alone and with the trucks alone at work, each beside
+//   the same tick with all those objects idle;
 // - BackupFirst's first tick (the reverse-course scan of 4096 directions x 32
 //   probes) on a 64 x 64-cell map, beside the same scan over a flat copy of
 //   the ground;
@@ -122,26 +123,35 @@
   return w;
 }
 
-void SetHandlers(const World& w, bool working) {
-  for (int32_t s : w.sites) gObjects[s].behaviourHandler = working ? HANDLER_BUILD_BUILDING : HandlerIdOf(DO_NO_PROC);
+// The work going on in a tick: the sites rising, the trucks serving their
+// bases. Objects whose work is not chosen stand idle.
+struct TickWork {
+  bool building = false;
+  bool supply = false;
+};
+
+void SetHandlers(const World& w, TickWork work) {
+  const BehaviourHandlerId idle = HandlerIdOf(DO_NO_PROC);
+  for (int32_t s : w.sites) gObjects[s].behaviourHandler = work.building ? HANDLER_BUILD_BUILDING : idle;
   for (int32_t t : w.trucks)
-    if (!working) gObjects[t].behaviourHandler = HandlerIdOf(DO_NO_PROC);
-    else if (gObjects[t].behaviourHandler == HandlerIdOf(DO_NO_PROC)) gObjects[t].behaviourHandler = HandlerIdOf(LAND_SUPPLY);
-}
-
-// One world tick with 50 sites under construction and 100 supply trucks
-// serving their bases, beside the same tick with those objects standing idle
-// (their handler does nothing): the difference is the building and supply work.
-void BM_TickWithSitesAndSupply(benchmark::State& state) {
+    if (!work.supply) gObjects[t].behaviourHandler = idle;
+    else if (gObjects[t].behaviourHandler == idle) gObjects[t].behaviourHandler = HandlerIdOf(LAND_SUPPLY);
+}
+
+// One world tick with the chosen work going on, beside the same tick with the
+// sites and the trucks all standing idle (their handler does nothing). The
+// difference is the chosen work: work_us for the tick, work_ns_per_object the
+// mean over the working objects.
+void RunTickCase(benchmark::State& state, TickWork work) {
   World w = MakeWorld();
   RunBesideBaseline(
       state,
       [&] {
-        SetHandlers(w, true);
+        SetHandlers(w, work);
         RunGameFrameTicks();
       },
       [&] {
-        SetHandlers(w, false);
+        SetHandlers(w, TickWork{});
         RunGameFrameTicks();
       },
       [&] {
@@ -149,10 +159,25 @@
         for (int32_t s : w.sites)
           if (gObjects[s].phaseCounter >= CONSTRUCTION_LAST_WAIT - 2) gObjects[s].phaseCounter = 60;
       });
+  const int32_t working = (work.building ? kSites : 0) + (work.supply ? kTrucks : 0);
+  const double workUs = state.counters["project_us"].value - state.counters["baseline_us"].value;
+  state.counters["work_us"] = workUs;
+  state.counters["work_ns_per_object"] = workUs * 1000.0 / working;
   state.SetLabel("per tick");
   SetMapSize(0, 0);
 }
+
+// 50 sites under construction and 100 supply trucks serving their bases.
+void BM_TickWithSitesAndSupply(benchmark::State& state) { RunTickCase(state, {.building = true, .supply = true}); }
 BENCHMARK(BM_TickWithSitesAndSupply)->Unit(benchmark::kMicrosecond);
+
+// The 50 sites alone; the trucks stand idle on both sides.
+void BM_TickWithSitesOnly(benchmark::State& state) { RunTickCase(state, {.building = true}); }
+BENCHMARK(BM_TickWithSitesOnly)->Unit(benchmark::kMicrosecond);
+
+// The 100 trucks alone; the sites stand idle on both sides.
+void BM_TickWithSupplyOnly(benchmark::State& state) { RunTickCase(state, {.supply = true}); }
+BENCHMARK(BM_TickWithSupplyOnly)->Unit(benchmark::kMicrosecond);
 
 // ---- a 64 x 64-cell coast: open sea west of x 9600, dirt east of it with a
 // river band; ships back off its beach and buildings look for sites on it.
